The whole-line and format commands treat a run that changes nothing as if it were an edit or a refusal. Removing blank lines where there are none still clears the selection and announces a text change, as does tabifying with nothing to convert. Trimming trailing blanks or tightening brackets with nothing to do goes down the refusal path. A refused encoding change, in contrast, is announced as done. Listeners should hear of a change only when one happened, and of a refusal only when there was one. Status counts, including zero, and return values should stay.

The comment at the top of the file promises that EditTail follows accepted edits only. That is meant to matter, because EditTail is the common end of an edit: it drops the annotations and fires OnTextChanged and OnCaretMoved. The promise covers two outcomes, accepted and refused. The TextLineOps functions have a third one, since they record nothing when there is nothing to change. Four of the commands here fold that third outcome into one of the other two.

RemoveBlankLines and Tabify fold it into "accepted". Both look at why, return if it is not kNone, and then call EditTail whatever the count is. Suppose the selected lines are "a" and "b", neither of them blank. The function returns 0 and why stays kNone. Today EditTail still runs, OnTextChanged fires for a text that is exactly as it was, annotations are lost, ClearSelection drops the user's selection, and the status reads "0 blank lines removed". Under the new lines removed > 0 is false, so the annotations and the selection survive, OnTextChanged stays quiet, and the status text is the same.

The ClearSelection call has its own reason in the comment beside it: positions taken before the removal may name other text afterwards. That reason only holds when a line went away. With a count of 0 every position still names what it named, so the call belongs inside the same condition as EditTail. I keep the order of the two calls as it is, because this problem gives no cause to change what listeners see during a real removal.

Tabify needs only the condition around EditTail. With a tab size of 4 and a single line that starts with two spaces, there is no full run of spaces to convert, so changed is 0. Today that fires the whole tail; afterwards it only reports "0 lines tabified" and returns 0. I do not want to return before OnStatus, tempting as an early exit looks. A user who runs the command and sees no message cannot tell whether it ran, and the zero count is text that the widget already gives today.

TrimTrailingBlanks and TightenBrackets fold the third outcome into "refused". Their TextLineOps counterparts return true when anything changed, so false means either "refused" or "nothing to do", and only why tells the two apart. The present condition tests the bool alone. For the single line "abc" there is nothing to trim, the call gives false with why at kNone, and ReportRefusal is handed kNone together with "trim trailing blanks". ReportRefusal probably ignores kNone, but I have not checked that, and the command should not depend on it: it should not be reporting a refusal that did not occur.

So both commands keep the bool in changed, test why first, and then run EditTail only if changed is true. Returning changed gives callers the values they get now: true after an edit, false after a refusal, false when there was nothing to do. For "abc" the result is still false, without the trip through ReportRefusal. For "abc" followed by two spaces the result is still true and EditTail runs as before. Testing why in all four commands also means that a refusal is recognised in one way across them.

SetEncodingUndoable has the opposite fault. It drops the bool that TextLineOps::SetEncoding returns, so a refused step is followed by EditTail as if the encoding had changed. The check at the top has already returned for equal values, so at that point false cannot mean "nothing to do"; it can only mean that the step was refused. For example, if the document is in encoding 0, the caller asks for 2 and the step is refused, the document stays at 0 while OnTextChanged fires and OnEditRefused hears nothing.

That function has no why parameter, and its header is not mine to alter here, so I have to name the reason myself. A changed encoding adds no line and no byte to the document's text, and the document never refuses for a cap an edit that does not grow a count. The line-break and mismatch reasons belong to lines given whole and to replayed edits. That leaves kMemory, so I pass it to ReportRefusal with "change the encoding", worded like the other action names. A comment records the argument, because a hard-coded reason would otherwise look like a guess.

I considered comparing GetTextChangeCount before and after each call, which would give one uniform test for "did anything change". It would work, but it asks the document a question that the return values already answer, and it would still need why to separate a refusal from an idle run. A shared helper around the calls is no better: two functions return counts and two return bools, and a free function may not be able to reach ReportRefusal. Plain conditions in each command are shorter and read like the code around them.

The two comments near the top have to follow. The first describes only an accepted and a refused ending, and the second says that the widget always ends with the edit tail. I reword the first to list the three outcomes, and qualify the second, so the next command added here has a rule to follow. Closing the typing group stays ahead of the TextLineOps calls, so an idle run still ends a run of typing as it does today.

Tests should run each of the four text commands on a text that gives it nothing to do, with an annotation and a selection in place, and check that OnTextChanged and OnEditRefused stay silent and that both the annotation and the selection remain. The two counting commands should still report their zero through OnStatus. A further case should make memory for the encoding step unavailable and check that GetEncoding is unchanged, that OnEditRefused hears of it once, and that OnTextChanged does not fire. The fuzz target calls the four text commands and ignores their results, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Runs the editor's whole-line and format commands on the document. A command closes the open
- * typing group, hands the document to a TextLineOps function and finishes with EditTail. When that
- * function refuses, the reason goes to ReportRefusal and the command returns early, so EditTail
- * follows accepted edits only.
+ * typing group and hands the document to a TextLineOps function, which has one of three outcomes:
+ * - Something changed: the command runs EditTail.
+ * - The step was refused: the reason goes to ReportRefusal and the command returns early.
+ * - There was nothing to change: neither of the two runs. This is no refusal, so the functions
+ *   that can find nothing to do are asked for the reason (why), not just for their result.
+ * EditTail drops the annotations and fires OnTextChanged, so it follows actual changes only.
  */
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "Text/TextLineOps.h"
 
 // Whole-line and format commands: the text work is TextLineOps' (on the document and its
-// edit point, the widget's caret); the widget ends with the common edit tail.
+// edit point, the widget's caret); when that changed something, the widget ends with the
+// common edit tail.
 
 bool CodeEdit::SelectedLineRange(i32* first, i32* last) const {
     if (m_selEnd.line < m_selStart.line || m_selStart.line < 0)
@@ -26,7 +30,12 @@
     if (encoding == m_doc.GetEncoding())
         return;
     CloseTypingGroup();
-    TextLineOps::SetEncoding(m_doc, encoding);
+    // The encodings differ here, so false is a refusal. The step adds no line and no byte to
+    // the text, so it passes no cap: only its memory can be what is missing.
+    if (!TextLineOps::SetEncoding(m_doc, encoding)) {
+        ReportRefusal(TextDocument::Refusal::kMemory, "change the encoding");
+        return;
+    }
     EditTail();
 }
 
@@ -54,9 +63,12 @@
         ReportRefusal(why, "remove blank lines");
         return;
     }
-    EditTail();
-    // Positions taken before the removal may now name other text or lines past the end.
-    ClearSelection();
+    // Without a blank line among them the text is as it was, and the selection still fits it.
+    if (removed > 0) {
+        EditTail();
+        // Positions taken before the removal may now name other text or lines past the end.
+        ClearSelection();
+    }
     if (OnStatus)
         OnStatus(String::FromFormat("%d blank lines removed", removed));
 }
@@ -75,7 +87,9 @@
         ReportRefusal(why, "tabify");
         return 0;
     }
-    EditTail();
+    // A count of 0 is still reported, but it is no edit.
+    if (changed > 0)
+        EditTail();
     if (OnStatus)
         OnStatus(String::FromFormat("%d lines tabified", changed));
     return changed;
@@ -84,21 +98,27 @@
 bool CodeEdit::TrimTrailingBlanks() {
     CloseTypingGroup();
     TextDocument::Refusal why = TextDocument::Refusal::kNone;
-    if (!TextLineOps::TrimTrailingBlanks(m_doc, &why)) {
+    bool changed = TextLineOps::TrimTrailingBlanks(m_doc, &why);
+    if (why != TextDocument::Refusal::kNone) {
         ReportRefusal(why, "trim trailing blanks");
         return false;
     }
-    EditTail();
-    return true;
+    // Not refused: false says that no line had trailing blanks.
+    if (changed)
+        EditTail();
+    return changed;
 }
 
 bool CodeEdit::TightenBrackets() {
     CloseTypingGroup();
     TextDocument::Refusal why = TextDocument::Refusal::kNone;
-    if (!TextLineOps::TightenBrackets(m_doc, m_highlighting, &why)) {
+    bool changed = TextLineOps::TightenBrackets(m_doc, m_highlighting, &why);
+    if (why != TextDocument::Refusal::kNone) {
         ReportRefusal(why, "tighten brackets");
         return false;
     }
-    EditTail();
-    return true;
+    // Not refused: false says that no bracket had blanks to remove.
+    if (changed)
+        EditTail();
+    return changed;
 }
